The simple table promises that a row id stays with its row, and that looking up a row by id or by position agrees with the display order. The long random test of appends, removals and clears compares only the row count and the shown texts, so a wrong id lookup would pass there unnoticed. After a clear, the test reads only the text of one old id. Please have these tests also check that ids and positions match in both directions and that ids of removed rows are unknown. Please also cover ids while sorting starts, reverses and ends.

The random test keeps two mirrors of the table, `plain` for the texts and `ids` for the row ids. At the end of each of its 400 steps it compares `rowCount()` with `ids.size()` and the shown texts with `plain`. The values in `ids` serve only as arguments to `setItemText` and `removeRow`. The test never asks the table which id stands at a position, or where an id stands, so half of what it records goes unchecked.

That matters because callers hold ids, not positions. The table's header promises that ids do not change when other rows are removed or sorted, that they are never reused, and that `rowID` and `rowIndex` follow the display order. An implementation that finds rows quickly by id probably keeps some index beside the rows themselves. Such an index can go stale while the model still shows the right texts.

A small example shows the gap. Suppose a fresh table gets three rows with ids 0, 1 and 2 and the texts "0", "1" and "2", and then the row with id 1 is removed. The present checks compare a count of 2 and the texts "0" and "2". If `rowIndex(1)` still answered 1, or `rowIndex(2)` still answered 2, both checks would pass. With the new checks, the ids in display order must be 0 and 2, each must lead back to its own position, and id 1 must be unknown. Either of those two mistakes then fails the test.

I want one helper that covers both directions, because checking `rowID` alone would miss a stale `rowIndex`. `shownIds` walks the positions from 0 to `rowCount() - 1`, asks for the id at each, and keeps that id only if `rowIndex` returns the same position. Otherwise it records -1, which is never a row's id. The result is a plain `QVector<int>`, so a single `QCOMPARE` against the expected order reports the first place that differs.

Rows that are gone need a second helper, since walking the positions cannot reveal an old id that still resolves. `knownIds` takes a list of ids and returns those for which `hasRow` is true. In the random test I collect every id that disappears in `gone`, both from single removals and from the clear branch, and expect `knownIds` to return an empty list for it. The clear branch has to copy `ids` into `gone` before it empties that mirror. I could instead derive the missing ids from the counter `name`, but that would tie the test to ids having no gaps, which it does not need to assume.

The position of the new checks in the loop matters too. `processEvents` runs only when `step % 3 == 0`, so on the other steps the lookups happen while view updates may still be queued. I put the id checks ahead of the text comparison, because reading the texts goes through the view, and the header says that `view()` is brought up to date with the rows. Asking for the ids first therefore exercises the lookups in the less settled state.

The cost stays modest. `gone` grows over the whole run and is scanned once per step, but a step makes at most 39 changes, so 400 steps can remove no more than 15600 rows in total. The header describes finding rows by id as fast with any number of rows. Keeping the full list is worth it, because an id removed long ago could come back to life after a later append or clear.

The test for `clear` has the same weakness on a smaller scale. It verifies that the new id is not among the old ones and that `ids[0]` reads as an empty text. An empty text is weak evidence, though, because a freshly appended row also reads as empty. I check that neither old id is known right after the clear, and again after the append, when the only shown id must be `next`.

Sorting deserves its own case, since the random test never sorts. With the texts "3", "1" and "2" under ids 0, 1 and 2, an ascending sort must give the ids 1, 2, 0 and a descending sort 0, 2, 1. Writing "0" into the row of id 0 ends the sorting and must leave 0, 2, 1 in place, although the values no longer descend. A row appended with the text "5" then goes to the end, removing id 2 leaves ids 0, 1 and the new one, and another descending sort must put the new row first, then id 1, then id 0.

I leave `clearSort` out of the new case, because the header does not spell out which order it leaves behind, and I would rather pin down only what is promised. All existing checks stay as they are. The new ones use only `rowCount`, `rowID`, `rowIndex` and `hasRow` on top of the calls these tests already make, so nothing outside the tests has to change.

@@ -29,6 +29,30 @@
             texts << model.index(row, column).data().toString();
         }
         return texts;
+    }
+
+    // Reads the row ids in display order through rowID. Each id must lead back to its position
+    // through rowIndex; where it does not, -1 stands in its place, which is never a row's id.
+    static QVector<int> shownIds(const CStandardSimpleTable& table)
+    {
+        QVector<int> ids;
+        for (int index = 0; index < table.rowCount(); ++index) {
+            const int id = table.rowID(index);
+            ids << (table.rowIndex(id) == index ? id : -1);
+        }
+        return ids;
+    }
+
+    // Returns those of the ids that the table still has a row for.
+    static QVector<int> knownIds(const CStandardSimpleTable& table, const QVector<int>& ids)
+    {
+        QVector<int> known;
+        for (const int id : ids) {
+            if (table.hasRow(id)) {
+                known << id;
+            }
+        }
+        return known;
     }
 
     // Appends one row per text and writes the text into column 0. The returned ids are in append
@@ -82,8 +106,12 @@
         const QVector<int> ids = fill(*m_table, {"a", "b"});
         m_table->clear();
         QCOMPARE(m_table->rowCount(), 0);
+        QCOMPARE(knownIds(*m_table, ids), QVector<int>());
         const int next = m_table->appendRow();
         QVERIFY(!ids.contains(next));
+        // The new row brings none of the old ids back.
+        QCOMPARE(shownIds(*m_table), QVector<int>({next}));
+        QCOMPARE(knownIds(*m_table, ids), QVector<int>());
         QCOMPARE(m_table->itemText(next, 0), QString());
         QCOMPARE(m_table->itemText(ids[0], 0), QString());
     }
@@ -126,6 +154,8 @@
         std::mt19937 random(7);
         QStringList plain;
         QVector<int> ids;
+        // Every id whose row was taken away, by removeRow or by clear.
+        QVector<int> gone;
         int name = 0;
         for (int step = 0; step < 400; ++step) {
             // Each step makes 0 to 39 changes. Values 0..59 append, 60..98 remove a random
@@ -142,10 +172,12 @@
                     // expected display order.
                     const int at = int(random() % unsigned(ids.size()));
                     m_table->removeRow(ids[at]);
+                    gone << ids[at];
                     ids.removeAt(at);
                     plain.removeAt(at);
                 } else {
                     m_table->clear();
+                    gone += ids;
                     ids.clear();
                     plain.clear();
                 }
@@ -156,6 +188,10 @@
             if (step % 3 == 0) {
                 QCoreApplication::processEvents();
             }
+            // The ids are asked for before the texts, because reading the texts brings the view up
+            // to date.
+            QCOMPARE(shownIds(*m_table), ids);
+            QCOMPARE(knownIds(*m_table, gone), QVector<int>());
             // Any row that is lost, duplicated or out of order shows up as a mismatch against
             // plain.
             QCOMPARE(shownTexts(*m_table), plain);
@@ -268,6 +304,28 @@
         QCOMPARE(m_table->rowIndex(ids[2]), 1);
         m_table->clearSort();
         QCOMPARE(shownTexts(*m_table), QStringList({"10", "1"}));
+    }
+
+    void idsStayWithTheirRowsWhileTheOrderChanges()
+    {
+        const QVector<int> ids = fill(*m_table, {"3", "1", "2"});
+        QCOMPARE(shownIds(*m_table), ids);
+        m_table->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(shownIds(*m_table), QVector<int>({ids[1], ids[2], ids[0]}));
+        m_table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownIds(*m_table), QVector<int>({ids[0], ids[2], ids[1]}));
+        // Writing the sorted column ends the sorting, so "0" stays on top. The appended row goes to
+        // the end, although its "5" is the largest number.
+        m_table->setItemText(ids[0], 0, QStringLiteral("0"), true);
+        QCOMPARE(shownIds(*m_table), QVector<int>({ids[0], ids[2], ids[1]}));
+        const int added = fill(*m_table, {"5"}).last();
+        QCOMPARE(shownIds(*m_table), QVector<int>({ids[0], ids[2], ids[1], added}));
+        m_table->removeRow(ids[2]);
+        QCOMPARE(shownIds(*m_table), QVector<int>({ids[0], ids[1], added}));
+        QCOMPARE(knownIds(*m_table, ids), QVector<int>({ids[0], ids[1]}));
+        // Sorting again uses the new texts: 5, 1, 0.
+        m_table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownIds(*m_table), QVector<int>({added, ids[1], ids[0]}));
     }
 
     void numbersSortByValueAndChineseByPinyin()
